The dialog that asks for a new question set's name accepts a character such as / or ? without comment, and the user learns that it is not allowed only after pressing OK. While the name that would be used holds such a character, the dialog should say which one is the problem in place of the prompt. The prompt returns once the name is fine. When OK can be pressed must not change.

Edit1Change does one thing today: it enables btnOk when Edit1 holds any text. A name such as "Unit 3/4" therefore looks as acceptable as "Unit 3". The start form passes the result of GetSetName to ValidSetName and throws an EFileError when the check fails, so the user hears about the slash only after the dialog has been answered. That error says that a file cannot be created, but not which character is to blame. The dialog already reacts to every text change, so it is the natural place to say this earlier.

I show the notice in Label1. A tool tip would disappear after a while, and it could cover the buttons, which sit at y 56 in a window only 86 pixels high. A further label has no free room between the prompt and the box. Label1 gets a fixed size in the constructor, so a long sentence listing every forbidden character could be cut off. For that reason the notice names just the first offending character. Both notice texts have fewer characters than the prompt, so they probably fit wherever the prompt fits, though this is worth a look with a large font.

To find the character I call ValidSetName on one byte at a time instead of writing a second list of forbidden characters. The notice and the start form's check then cannot drift apart. Going through the UTF-8 bytes should be safe for accented letters and emoji, because the characters that ValidSetName rejects are all ASCII and no byte of a multi-byte sequence is. A control character, for instance a pasted tab, has no useful glyph, so it gets a text of its own.

GetSetName cuts the text at its first full stop, and whatever follows never becomes part of the name. The notice must judge that same part, so I put the cut into one helper that both functions use. With "v1.2?" the name is "v1", and the prompt should stay. GetSetName still writes the cut name back to Edit1 only when there was something to cut, and it returns the same string as before. I leave the btnOk condition alone: the start form still refuses a bad name, and disabling the button would change how the dialog can be answered.

With "Unit 3/4", Label1 reads "Enter name for new question set:" under the present code, while under the new code it reads "Not allowed in a name: /"; btnOk is enabled in both cases. A test should pin down that pair, and also that the prompt comes back when the slash is deleted. It should check that "v1.2?" keeps the prompt and that GetSetName then returns "v1". A name containing a tab should give "Not allowed: control character", and a name with an accented letter should leave the prompt in place.

@@ -7,6 +7,27 @@
 
 namespace proctorium {
 
+namespace {
+
+QString PromptText() { return QStringLiteral("Enter name for new question set:"); }
+
+// The part of the typed text that becomes the name: all before its first
+// full stop.
+QString NamePart(const QString& text) { return text.section(QLatin1Char('.'), 0, 0); }
+
+// Names the first character that ValidSetName refuses; empty when there is
+// none. Kept shorter than the prompt, whose place it takes.
+QString BadCharNotice(const std::string& name) {
+  const auto bad =
+      std::find_if(name.begin(), name.end(), [](char c) { return !ValidSetName(std::string(1, c)); });
+  if (bad == name.end()) return QString();
+  const unsigned char c = static_cast<unsigned char>(*bad);
+  if (c < 0x20 || c == 0x7F) return QStringLiteral("Not allowed: control character");
+  return QStringLiteral("Not allowed in a name: ") + QLatin1Char(*bad);
+}
+
+}  // namespace
+
 TGetFilename::TGetFilename(QWidget* parent) : TForm(parent) {
   setObjectName(QStringLiteral("GetFilename"));
   setWindowTitle(QStringLiteral("Add"));
@@ -14,7 +35,7 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setFixedSize(201, 86);
   SetWindowHelpPage(this, "start.htm");
-  Label1 = MakeLabel(this, "Label1", QStringLiteral("Enter name for new question set:"), {8, 6});
+  Label1 = MakeLabel(this, "Label1", PromptText(), {8, 6});
   Label1->resize(189, 16);
   Edit1 = MakeEdit(this, "Edit1", QString(), {8, 24, 185, 21});
   btnOk = MakeAutoDefaultButton(this, "btnOk", QStringLiteral("OK"), QString(), {24, 56, 75, 22});
@@ -42,12 +63,18 @@
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
 
-void TGetFilename::Edit1Change() { btnOk->setEnabled(!Edit1->text().isEmpty()); }
+void TGetFilename::Edit1Change() {
+  const QString text = Edit1->text();
+  btnOk->setEnabled(!text.isEmpty());
+  // OK stays available; the caller refuses a bad name itself.
+  const QString notice = BadCharNotice(NamePart(text).toStdString());
+  Label1->setText(notice.isEmpty() ? PromptText() : notice);
+}
 
 std::string TGetFilename::GetSetName() {
   const QString text = Edit1->text();
-  const qsizetype stop = text.indexOf(QLatin1Char('.'));
-  if (stop >= 0) Edit1->setText(text.left(stop));
+  const QString name = NamePart(text);
+  if (name.size() < text.size()) Edit1->setText(name);
   return Edit1->text().toStdString();
 }
 
